Several member journeys send something and then only check that the site has it: the topic with a picture, the topic from the reopened publish menu, the emoticon reply, the failed photo reply sent again, the chat's picture and emoticon, and the words that wait through an end of the client. A topic, reply or message stored twice would pass all of them. These journeys should fail unless the site stores exactly one. The resent reply and the waiting words should also be shown to be absent from the site until the member sends them.

The journeys that send something end on an existence check. They tap the send button, ask `memberPostHolding` for a post with the text, and compare the returned string with "". For chat messages `messageToFriend` does the same job, and its comment says that it gives the latest message of a type. A single string cannot say how many rows match, so a send that the site stores twice looks exactly like a send that it stores once.

That matters most where a send happens under unusual conditions. In the failed reply journey the first upload fails, the reply comes back into the panel, and the member sends it again. In the journey that ends the client, typed words survive a restart and go out afterwards. Both are places where a client could plausibly send the same thing twice, or send it before the member asks. Neither would be noticed today.

Take the failed reply with the text "walk photo reply". Suppose the client kept the first attempt in a queue and delivered it along with the second one, so the site holds two replies. Under the present lines `reply` is the content of one of them, it contains "/attachment/", and the journey passes. With a count taken as well, the site holds 2 where there were 0, and the journey fails with "the site stored it 2 times".

The counting itself largely exists. `postsHolding` and `messagesHolding` are already members of the fixture and return the number of rows for a text. What is missing is the moment of counting. A count taken as soon as the first row appears can run ahead of a duplicate that arrives just behind it, so a bare `EXPECT_EQ` after each send would be weaker than it looks.

I therefore put the order into one helper, `storedOnce`. It takes a function that counts and the count from before the send. It waits within `kScreenBound` for the count to rise, lets the window come to rest with `standsStill` and `settles`, and then counts again. Exactly one more row is success. Zero and several rows give different failure texts, which saves whoever reads the log from guessing. A duplicate that comes long after the window rests would still escape, but an arbitrary sleep would only move that limit.

The other option is to place the count inside `memberPostHolding`, so that every caller gets it. I decide against that because the function's job is to find a post and return its content. A failure raised from inside a lookup would surprise its callers, and it could not cover chat messages. A separate assertion at the place of the send is easier to read, and `::testing::AssertionResult` lets it carry its own message into `EXPECT_TRUE`.

The count from before the send matters for texts that are not unique to a journey. The "walk ..." texts and the waiting words are specific enough to start from zero, so the parameter defaults to 0. An emoticon such as `kFirstEmoticon` could stand in an earlier post of the member, and the same goes for `kSecondEmoticon` in an earlier message. For those I read the count just before tapping send. If one earlier reply held the emoticon, the helper would wait for 2 and accept exactly 2.

The chat's picture needs a count of its own. Its message content is an attachment address, and a picture sent twice is probably uploaded twice, which would give two different addresses. Counting messages with the same content would then report 1 for each and miss the duplicate. So I add `messagesToFriend`, which counts the member's messages to the friend by type, with the `pm_messages` columns and the type "image" that the chat journey's existing lookup already relies on. With no earlier picture, one send moves the count from 0 to 1, and two messages would move it to 2 and fail.

The resend and the restart also need a check before the send. In the failed reply journey, `postsHolding(kText)` has to be 0 while the photo waits in the panel again. Otherwise the journey cannot tell a reply that failed from one that was stored and then offered a second time. The same holds for the words typed before the client ends: once they are back in the input or in the opened draft, the site must still hold none of them. These are `EXPECT_EQ` checks, so the rest of the journey still runs and shows what happens next.

No existing check goes away. The lookups stay because they say something that the count does not: their second argument separates an opening post from a reply, and their content leads to the attached picture. The price is that a send that never arrives now runs into two bounded waits one after the other, which only slows down a journey that has already failed. When the send does arrive, the row is already there as the helper starts, so the added time is the wait for the window to rest.

That wait should not disturb the steps that follow. It sends no input, and the journeys already call `standsStill` and `settles` between their taps. I ignore the result of `settles` here, since a window that keeps moving, for example because of a caret, is not what this assertion is about, and the count is still worth taking. In the chat, the next action after the picture check is a tap on the face button, and a resting window is a better starting point for that tap.

The helper belongs in the shared fixture next to the other queries. The journey that ends the client uses the same lookups, so it can call the helper in the same way, and its two texts per road differ, so the counts for "closed" and "terminated" do not mix. `std::function` already comes in through the journey header, which declares functions that take one, so no include is needed. What these checks pin down is simple: nothing reaches the site before the member sends it, and one send leaves one row.

@@ -138,6 +138,30 @@
         .as_int64();
   }
 
+  // How many messages of that type the member has sent the friend.
+  std::int64_t messagesToFriend(const std::string& type) {
+    return site()
+        .db()
+        .query("SELECT COUNT(*) AS n FROM pm_messages WHERE sender = ? AND receiver = ? AND type = ?",
+               {member(), kFriend, type})
+        .front()
+        .at("n")
+        .as_int64();
+  }
+
+  // Whether the site stored what was just sent, and stored it once: `stored` counts it, `before` is that count
+  // from before the send. Counted again once the window rests, as a second one may come just behind the first.
+  ::testing::AssertionResult storedOnce(const std::function<std::int64_t()>& stored, std::int64_t before = 0) {
+    if (!waitUntil([&] { return stored() > before; }, kScreenBound)) {
+      return ::testing::AssertionFailure() << "the site stored nothing";
+    }
+    standsStill();
+    settles();
+    const auto added = stored() - before;
+    if (added == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the site stored it " << added << " times";
+  }
+
   // The member's latest message of that type to the friend, or "" within the bound.
   std::string messageToFriend(const std::string& type, std::size_t count) {
     std::string content;
@@ -236,6 +260,7 @@
       [&] { return !site().db().query("SELECT 1 FROM topics WHERE title = 'walk title'", {}).empty(); }, kScreenBound))
       << "the site stored no topic";
   const auto opening = memberPostHolding("walk text", true);
+  EXPECT_TRUE(storedOnce([&] { return postsHolding("walk text"); }));
   const auto picture = opening.find("/attachment/");
   ASSERT_NE(picture, std::string::npos) << "the topic has no picture: " << opening;
   const auto address = opening.substr(0, opening.find('"', picture));
@@ -261,6 +286,7 @@
   typeInto(kQuickComposerText, kText);
   tap(S::kBarRightButton);
   EXPECT_NE(memberPostHolding(kText, true), "") << "the site stored no topic";
+  EXPECT_TRUE(storedOnce([&] { return postsHolding(kText); }));
   backToTabs();
 }
 
@@ -296,8 +322,10 @@
   ASSERT_TRUE(shows(S::kEmoticonPages, S::kEmoticonYellow, 3000)) << "the emoticon pages did not open";
   standsStill();
   tap(S::emoticon(0));
+  const auto before = postsHolding(kFirstEmoticon);
   tap(S::kPanelSendOverPages);
   EXPECT_NE(memberPostHolding(kFirstEmoticon, false), "") << "the site stored no reply with the emoticon";
+  EXPECT_TRUE(storedOnce([&] { return postsHolding(kFirstEmoticon); }, before));
   backToTabs();
 }
 
@@ -331,8 +359,11 @@
   tap(S::kPanelPlus);
   ASSERT_TRUE(showsOneStripPhoto()) << "the failed reply's photo is not back in the panel";
   standsStill();
+  // A reply offered again is one the site does not have.
+  EXPECT_EQ(postsHolding(kText), 0) << "the site stored the reply whose photo failed";
   tap(S::kPanelSendOverGrid);
   const auto reply = memberPostHolding(kText, false);
+  EXPECT_TRUE(storedOnce([&] { return postsHolding(kText); }));
   const auto picture = reply.find("/attachment/");
   ASSERT_NE(picture, std::string::npos) << "the reply sent again has no photo: " << reply;
   const auto address = reply.substr(0, reply.find('"', picture));
@@ -348,9 +379,12 @@
   ASSERT_TRUE(opens(S::kMemberChat)) << "the chat did not open";
   tap(S::kPanelPlus);
   settles();
+  // Counted by type: a picture sent twice may come under two addresses.
+  const auto picturesBefore = messagesToFriend("image");
   pickThePhoto(S::kPanelPicture);
   const auto address = messageToFriend("image", 1);
   ASSERT_NE(address, "") << "the site got no picture message";
+  EXPECT_TRUE(storedOnce([&] { return messagesToFriend("image"); }, picturesBefore));
   EXPECT_TRUE(isPhotoGreen(attachedPicture(address))) << "the message carries another picture than the one picked";
   EXPECT_TRUE(shows(S::kConversation, kPhotoGreen, 2000)) << "the chat does not show the picture it sent";
 
@@ -358,8 +392,10 @@
   ASSERT_TRUE(shows(S::kEmoticonPages, S::kEmoticonYellow, 3000)) << "the emoticon pages did not open";
   standsStill();
   tap(S::emoticon(1));
+  const auto emoticonsBefore = messagesHolding(kSecondEmoticon);
   tap(S::kPanelSendOverPages);
   EXPECT_EQ(messageToFriend("text", 1), kSecondEmoticon) << "the site got no emoticon message";
+  EXPECT_TRUE(storedOnce([&] { return messagesHolding(kSecondEmoticon); }, emoticonsBefore));
   backToTabs();
 }
 
@@ -564,8 +600,10 @@
     tap(S::kTopicReply);
     settles();
     ASSERT_GE(darkPixelsOf(S::kReplyInput.shows), kTextPixels) << "the topic's input is empty";
+    EXPECT_EQ(postsHolding(reply), 0) << "the reply went before the member sent it";
     tap(kReplySend);
     EXPECT_NE(memberPostHolding(reply, false), "") << "the site stored no reply";
+    EXPECT_TRUE(storedOnce([&] { return postsHolding(reply); }));
     backToTabs();
 
     openFirstBoard();
@@ -584,8 +622,10 @@
     standsStill();
     ASSERT_TRUE(opens(kAlertSecondButton)) << "the draft box did not open";
     ASSERT_TRUE(opens(S::kFirstListRow)) << "the draft did not open";
+    EXPECT_EQ(postsHolding(title), 0) << "the topic went before the member sent it";
     tap(S::kBarRightButton);
     EXPECT_NE(memberPostHolding(title, true), "") << "the site stored no topic";
+    EXPECT_TRUE(storedOnce([&] { return postsHolding(title); }));
     backToTabs();
   }
 }
